The photo manager tests never request a video as a media asset, so neither a successful delivery, with its absent audio mix, nor the report of a vanished file is checked for that request. The shared way of waiting for an answer accepts only handlers with one value and the result info, which is why the image data test does its own locking and waiting. Cover the media asset request in both situations, and let the shared helper take handlers that deliver several values, so the image data test can use it too and keep its present checks.

`Delivery` has one type parameter, and the lambda from its `handler()` takes exactly a `Result` and an `ImageResultInfo`. That suits the requests for images, player items, export sessions and live photos. Two requests of `ImageManager` have wider handlers: `requestImageData` delivers bytes, a type identifier and an orientation before the info, and `requestMediaAsset` delivers an asset and an audio mix before it. Neither handler can be built from the present lambda, because the number of arguments differs and the call would not compile.

The image data test shows what this costs. It declares its own mutex and an optional pair, writes a four-argument lambda, locks in it, and locks again in the condition given to `runLoopUntil`. Its comment says outright that the handler does not fit `Delivery`. A test for the media asset request would need a second copy of the same code, so I want to widen the helper before I add that test.

The smallest extension is a parameter pack after `Result`. The first value stays in `result`, the remaining values go into a `std::tuple` called `extras`, and the info stays the last argument. I considered putting all values into one tuple, but then every test that reads `delivery.result` as an image or a pointer would have to change for no benefit. A separate helper for each handler shape would repeat the locking, which is the very thing I want to have in one place.

With an empty pack the lambda has the same two parameters as today, and `extras` is an empty tuple, so `Delivery<Image>` and its relatives compile and behave as before. The pack sits before the info parameter, which is allowed here because `Extras` belongs to the class template and is already known when the lambda is written. Nothing has to be deduced from the call, and `ImageManager` wraps the lambda in its `std::function` type as usual.

The lambda stores the extra values under the same lock as `result`, `info` and the count. That matters because handlers run on a worker thread: a test that has seen the count rise under the mutex also sees the tuple completely written. The lambda's parameters hide the members of the same name, so the assignment needs an explicit `this->extras`, just as the other two fields do. The comment on the starting value also has to mention empty bytes, since `Result` can now be a `QByteArray`.

For the image data test, take the 40 by 30 JPEG it writes. At present the handler checks the orientation and the error on the delivering thread, and stores the bytes and `public.jpeg` in the optional pair. Afterwards `delivery.result` holds the bytes, `extras` holds `public.jpeg` and `ImageOrientation::Up`, and `info.error` is empty. All four expectations remain, but they run on the test thread once the wait has succeeded. The comparison of all bytes still rules out a picture that was decoded and encoded again.

One detail of that conversion deserves attention. The present wait calls `runLoopUntil` without a timeout and so gets its default of 120 seconds, while `Delivery::wait()` sets its own limit, which is probably shorter. I accept that, because the other `ImageManager` requests in these tests already wait through `Delivery`, and reading one small JPEG is no heavier than what they do. `ASSERT_TRUE` on the wait still stops the test before it reads anything that was not delivered.

The new test for a successful media asset request writes 12 frames at 4 frames per second in a 160 by 120 frame. From these numbers I expect a duration of 12 / 4 = 3 seconds and one video track whose `naturalSize` is 160 by 120. The tolerance of 0.01 seconds leaves room for the container's timescale without hiding a missing frame, which would be worth 0.25 seconds. I check these properties instead of the asset's path, since they prove that the file was really opened, and the path could be spelled differently after the library has scanned its folders.

The second value of that request is the audio mix. `ImageManager` documents it as null because library videos carry no edits, so the test expects `std::get<0>(delivery.extras)` to be null. A tuple of null pointers is also what a fresh `Delivery` holds, so this check means something only after `wait()` has returned true. The test therefore asserts the wait first, then checks that the info has no error and no cancelled flag, and only then looks at the asset and the mix.

The vanished file belongs in the test that already covers it for `requestPlayerItem`. The asset `gone` and the options with the counting progress handler are at hand there, so a second request needs no further setup. The counter has already reached 1 by then, so I set it back to 0 before the media asset request starts. Without that the second count would be 2, and the expectation of exactly one report per request could not be stated directly.

For that second request I expect a null asset, a null mix, an error with the code `FileNotFound`, and one progress report of the error before the result is read. `ImageManager` describes bringing the files within reach as a step common to its requests, with failures reported from there, so the same outcome should hold for both. The resetting is safe because the player item request has already delivered its result, and its progress report is expected to come before that result.

The media asset type is long and appears in two tests, so it gets an alias, `MediaAssetDelivery`, next to the fixture. The image data form is needed once and can be spelled out where it is used. The `<tuple>` header has to be included, while the audio mix type already arrives with `ImageManager.h`, whose handler type mentions it. No production code is involved: the documented behaviour is taken as it stands, and these tests pin it down for a request they do not exercise today.

@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <mutex>
+#include <tuple>
 
 using namespace platform::photos;
 using platform::foundation::Error;
@@ -28,22 +29,26 @@
 namespace {
 
 // What a request delivered, filled on the worker thread that delivers it.
-template <typename Result>
+// Result is the first value its handler takes; Extras are the further ones before the info, if any.
+template <typename Result, typename... Extras>
 struct Delivery {
   std::mutex mutex;
   int count = 0;
-  // Starts as an empty image or null pointer, so a null result means "delivered nothing" only once
-  // wait() has returned true.
+  // Starts as an empty image, empty bytes or a null pointer, so a null result means "delivered
+  // nothing" only once wait() has returned true.
   Result result{};
+  // In the order the handler takes them; like result, they mean something only after wait().
+  std::tuple<Extras...> extras;
   ImageResultInfo info;
 
   // The handler holds a bare pointer to this Delivery, which therefore has to outlive the request.
   // Its parameters hide the members of the same name, hence the explicit this.
   auto handler() {
-    return [this](Result result, const ImageResultInfo& info) {
+    return [this](Result result, Extras... extras, const ImageResultInfo& info) {
       std::lock_guard lock(mutex);
       ++count;
       this->result = std::move(result);
+      this->extras = std::tuple<Extras...>(std::move(extras)...);
       this->info = info;
     };
   }
@@ -59,6 +64,10 @@
         20);
   }
 };
+
+// The asset is the result, the audio mix the one extra value.
+using MediaAssetDelivery =
+    Delivery<std::shared_ptr<const platform::media::Asset>, std::shared_ptr<const platform::media::AudioMix>>;
 
 class ImageManagerTest : public testsupport::PhotoLibraryTest {
  protected:
@@ -144,28 +153,32 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
-  // This handler takes four arguments and so does not fit Delivery; the mutex and the optional do
-  // the same work by hand.
-  std::mutex mutex;
-  std::optional<std::pair<QByteArray, QString>> received;
-  ImageManager::defaultManager().requestImageData(
-      asset(QStringLiteral("Pictures/photo.jpg")), {},
-      [&](const QByteArray& data, const QString& type, platform::image::ImageOrientation orientation,
-          const ImageResultInfo& info) {
-        EXPECT_EQ(orientation, platform::image::ImageOrientation::Up);
-        EXPECT_FALSE(info.error);
-        std::lock_guard lock(mutex);
-        received = {data, type};
-      });
-  // The mutex and the optional are captured by reference, so the test may not go on to its end
-  // before the handler has run.
-  ASSERT_TRUE(testsupport::runLoopUntil([&] {
-    std::lock_guard lock(mutex);
-    return received.has_value();
-  }));
+  Delivery<QByteArray, QString, platform::image::ImageOrientation> delivery;
+  ImageManager::defaultManager().requestImageData(asset(QStringLiteral("Pictures/photo.jpg")), {}, delivery.handler());
+  ASSERT_TRUE(delivery.wait());
+  EXPECT_FALSE(delivery.info.error);
   // Equality of all bytes rules out decoding and encoding again, which would change a JPEG.
-  EXPECT_EQ(received->first, bytes);
-  EXPECT_EQ(received->second, QStringLiteral("public.jpeg"));
+  EXPECT_EQ(delivery.result, bytes);
+  const auto& [type, orientation] = delivery.extras;
+  EXPECT_EQ(type, QStringLiteral("public.jpeg"));
+  EXPECT_EQ(orientation, platform::image::ImageOrientation::Up);
+}
+
+TEST_F(ImageManagerTest, AVideoComesAsAMediaAssetWithoutAnAudioMix) {
+  // 12 frames at 4 per second last 3 seconds.
+  writeVideo(QStringLiteral("Videos/take.mov"), 12, 4, {160, 120});
+  MediaAssetDelivery delivery;
+  ImageManager::defaultManager().requestMediaAsset(asset(QStringLiteral("Videos/take.mov")), {}, delivery.handler());
+  ASSERT_TRUE(delivery.wait());
+  EXPECT_FALSE(delivery.info.error);
+  EXPECT_FALSE(delivery.info.cancelled);
+  ASSERT_TRUE(delivery.result);
+  EXPECT_NEAR(delivery.result->duration().seconds(), 3.0, 0.01);
+  const auto video = delivery.result->tracksWithMediaType(platform::media::MediaType::Video);
+  ASSERT_EQ(video.size(), 1u);
+  EXPECT_EQ(video.front().naturalSize, QSizeF(160, 120));
+  // Library videos carry no edits, so there is no mix to hand over.
+  EXPECT_FALSE(std::get<0>(delivery.extras));
 }
 
 TEST_F(ImageManagerTest, AVanishedFileIsReportedThroughProgressAndResult) {
@@ -191,6 +204,17 @@
   EXPECT_FALSE(delivery.result);
   ASSERT_TRUE(delivery.info.error);
   EXPECT_EQ(delivery.info.error->code, static_cast<int>(PhotosErrorCode::FileNotFound));
+
+  // The media asset request reports it alike. The counter starts again, to count its report alone.
+  progressErrors = 0;
+  MediaAssetDelivery media;
+  ImageManager::defaultManager().requestMediaAsset(gone, options, media.handler());
+  ASSERT_TRUE(media.wait());
+  EXPECT_EQ(progressErrors, 1);
+  EXPECT_FALSE(media.result);
+  EXPECT_FALSE(std::get<0>(media.extras));
+  ASSERT_TRUE(media.info.error);
+  EXPECT_EQ(media.info.error->code, static_cast<int>(PhotosErrorCode::FileNotFound));
 }
 
 TEST_F(ImageManagerTest, StoppingFromTheProgressHandlerCancelsTheRequest) {
